The benchmarks share blocking loopback sockets, and a peer that never connects or goes silent leaves the run hanging with no explanation, which is costly in CI. I'd like an opt-in limit, set through the environment variable BENCH_WAIT_SECONDS (a whole number from 1 to 86400). It should bound connecting, accepting, and each send or receive on the sockets from `raw_connect()` and `raw_accept()`. It should also replace the fixed 10 seconds in `Sink::wait_bytes()`. An expired connect or accept should say so before aborting, and an unusable value should stop the program. Unset or empty, behaviour stays as it is.

The sockets these helpers hand out are plain blocking ones. `raw_accept()` calls `accept4()` on the listener and its own comment says that it blocks until a connection is waiting. If the side that should connect never does, the call has no reason to return, so the benchmark program stays alive without printing anything.

The same holds after the handshake. `raw_connect()` and `raw_accept()` return a descriptor with no time limit on it, so a receive on a peer that is alive but silent waits forever, and so does a send once the buffers are full. The comment at the top of the file says that the transfer functions return false on failure, but a stall is not a failure as far as the kernel is concerned, so that path is never reached.

This matters most in the quick mode, which exists so that CI proves the benchmarks still work. A regression that loses one message is exactly what such a run should catch, yet it shows up as a job that the CI system eventually kills. `Sink::wait_bytes()` is the exception, because it already gives up after 10 seconds, but that number is fixed and may be too short under a slow instrumented build.

I want one limit that covers all of these waits, and it has to be opt-in. The header promises that no option is set on the socket from `raw_connect()`, since the library sets none on its own. A wait with a time limit also makes the kernel arm a timer, which is a small extra cost inside a round trip. Figures that people compare should therefore come from sockets without the option, so the default has to stay as it is.

An environment variable suits this better than a command-line flag. A flag would need another variable declared in the header and parsing in whichever file handles `--quick`, whereas `std::getenv()` keeps the whole feature next to the sockets it affects. I call it `BENCH_WAIT_SECONDS`, so the unit is in the name and a CI configuration that sets it explains itself.

For the mechanism I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is a `poll()` before every blocking call, but that adds a system call to each transfer and changes the very code whose cost is being measured as a floor. With the socket options the transfer loops need no change: an expired `recv()` or `send()` returns -1, which they should already treat as a failure by returning false, as the comment at the top of the file describes.

On Linux `SO_SNDTIMEO` also bounds `connect()`, provided it is set before the call, and `SO_RCVTIMEO` bounds `accept4()` on a listener. So `raw_connect()` has to apply the limit between `socket()` and `connect()`, and `raw_listen()` has to apply it to the listener. `raw_accept()` then applies it to the accepted descriptor explicitly, because I don't want to depend on what an accepted socket takes over from its listener.

The limit belongs in `raw_listen()` and not in `listen_on()`, which it wraps. The sink also needs a listener and probably gets it from `listen_on()`. Its job is to accept and discard for as long as a benchmark runs, so an idle period there is normal. If its connections carried a receive timeout, a reading thread could stop after a quiet spell and the writer would then be held up, which is the opposite of what the sink is for.

The abort messages should tell an expired wait from other failures, otherwise someone reading a CI log can't tell a refused connection from a stalled one. An expired `connect()` sets `errno` to `EINPROGRESS`, and an expired `accept4()` sets it to `EAGAIN`. On blocking sockets I don't expect either value without a limit, so checking `errno` is enough, and the existing texts remain for every other failure.

Take a run with `BENCH_WAIT_SECONDS=30` in which nobody connects to the listener. Under the present lines `raw_accept()` simply never returns, because nothing reads the variable. Under the new lines `accept4()` returns -1 after about 30 seconds, and the program prints "bench: no connection within the 30 seconds of BENCH_WAIT_SECONDS" and aborts. With the same value, `wait_bytes()` waits up to 30 seconds for its count instead of 10, and without the variable it still waits 10.

A bad value should not be ignored, because the person who set it believes the run is protected. With `BENCH_WAIT_SECONDS=5m`, `std::strtol()` stops at the `m`, so the leftover text is not empty and the program aborts with a message quoting `5m`. The values `0` and `-3` fail the lower bound of 1, and anything above 86400 seconds, one day, fails the upper bound. An empty value counts as unset, since CI configurations often clear a variable that way.

The variable is read on first use and kept in a function-local static. C++ initialises that safely even if several threads arrive at once, and every later call costs only a check, which keeps it harmless in `wait_bytes()`. It also means that a bad value is reported when the first of these helpers runs, not at program start. That is acceptable, because a run that never uses them has no wait for the value to limit.

Two consequences deserve a comment in the code. The limit applies to each system call and not to a whole benchmark, so a transfer that keeps making slow progress may take longer in total. A reader that is legitimately idle for longer than the limit also sees its receive fail, and the round-trip benchmark does have a loop around `reader.next()` that would end in that case. The value should therefore exceed the longest quiet period that a benchmark expects.

A check of this should pin down four things. Without the variable, `raw_connect()` and `raw_accept()` return sockets whose `SO_RCVTIMEO` reads back as zero. With a value of 1, a receive on a silent connection fails after roughly a second, and `raw_accept()` on a listener that nobody contacts aborts with the new text. Finally, `wait_bytes()` with a count that never arrives returns false after about the configured time.

@@ -5,10 +5,15 @@
  * and raw_accept() abort the program on failure, whereas the transfer functions return false and
  * leave the reaction to the caller. Sink runs one thread that accepts and one per connection that
  * reads; its destructor stops them in a fixed order.
+ *
+ * The environment variable BENCH_WAIT_SECONDS limits how long the blocking sockets and
+ * Sink::wait_bytes() wait, so that a stalled run ends instead of hanging. Without it the sockets
+ * wait as long as it takes and carry no option for it.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -147,6 +153,53 @@
     return address;
 }
 
+// One day; a longer wait is surely a mistake in the setting.
+constexpr long max_wait_seconds = 86400;
+
+// Reads BENCH_WAIT_SECONDS; 0 when it is unset or empty. Any other text that is not a number in
+// range aborts, since whoever set it counts on the limit being there.
+long read_wait_seconds()
+{
+    const char *text = std::getenv("BENCH_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Without any digit rest stays at the start of the text, so "abc" is refused here as well as
+    // "5m". A number too large for a long comes back as the largest one and fails the range.
+    if (*rest != '\0' || seconds < 1 || seconds > max_wait_seconds) {
+        std::fprintf(stderr, "bench: BENCH_WAIT_SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     max_wait_seconds, text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// The limit in seconds, or 0 for none. The environment is read on the first call only.
+long wait_seconds()
+{
+    static const long seconds = read_wait_seconds();
+    return seconds;
+}
+
+// Applies the limit, if there is one, to every later connect, accept, send and receive on the
+// socket. It counts for each system call, not for a whole benchmark, and has to exceed the longest
+// time a reader is idle on purpose. A limited wait arms a timer in the kernel, so figures meant for
+// comparison are better taken without it.
+void limit_waits(int fd)
+{
+    const long seconds = wait_seconds();
+    if (seconds == 0)
+        return;
+    timeval span{};
+    span.tv_sec = seconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &span, sizeof span) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &span, sizeof span) != 0) {
+        std::fprintf(stderr, "bench: cannot limit the waits of a socket\n");
+        std::abort();
+    }
+}
+
 // A listening socket on 127.0.0.1 (port 0: a free one); -1 on failure.
 int listen_on(unsigned short port, unsigned short &bound)
 {
@@ -192,8 +245,16 @@
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
+    // Before connect(), which the send limit covers too.
+    if (fd >= 0)
+        limit_waits(fd);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "bench: cannot connect to 127.0.0.1:%u\n", static_cast<unsigned>(port));
+        // A blocking connect() gives EINPROGRESS only when its limit has run out.
+        if (errno == EINPROGRESS)
+            std::fprintf(stderr, "bench: 127.0.0.1:%u did not answer within the %ld seconds of BENCH_WAIT_SECONDS\n",
+                         static_cast<unsigned>(port), wait_seconds());
+        else
+            std::fprintf(stderr, "bench: cannot connect to 127.0.0.1:%u\n", static_cast<unsigned>(port));
         std::abort();
     }
     return fd;
@@ -240,20 +301,31 @@
     ::close(fd);
 }
 
+// The limit is applied here and not in listen_on(), because the sink may be idle for as long as a
+// benchmark likes.
 int raw_listen(unsigned short port, unsigned short &bound)
 {
-    return listen_on(port, bound);
-}
-
-// Blocks until a connection is waiting. The caller owns the returned descriptor and has to close
-// it.
+    int fd = listen_on(port, bound);
+    if (fd >= 0)
+        limit_waits(fd);
+    return fd;
+}
+
+// Blocks until a connection is waiting, or aborts once the limit of BENCH_WAIT_SECONDS has run
+// out. The caller owns the returned descriptor and has to close it.
 int raw_accept(int listener)
 {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "bench: accept failed\n");
-        std::abort();
-    }
+        // A blocking listener gives EAGAIN only when its limit has run out.
+        if (errno == EAGAIN)
+            std::fprintf(stderr, "bench: no connection within the %ld seconds of BENCH_WAIT_SECONDS\n",
+                         wait_seconds());
+        else
+            std::fprintf(stderr, "bench: accept failed\n");
+        std::abort();
+    }
+    limit_waits(fd);
     return fd;
 }
 
@@ -385,10 +457,11 @@
 
 // Compares count with the running total, frame headers included, not with what arrives after the
 // call; a caller waiting for more has to add to an earlier total. It polls every 100 microseconds
-// and gives up after about 10 seconds.
+// and gives up after about 10 seconds, or after BENCH_WAIT_SECONDS when that is set.
 bool Sink::wait_bytes(std::uint64_t count) const
 {
-    Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    const long seconds = wait_seconds();
+    Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 10);
     while (bytes_.load() < count) {
         if (Clock::now() > limit)
             return false;
